The ALU functions assume that the operand size they get is one of the four that OperandSize names, although the type can hold other values. With a size of 0, operands are cut to nothing and the result reports zero, which overwrites the flags of the simulated program and can send a later branch the wrong way. With a size above 4, computing the mask is undefined behaviour. An operation with such a size should give the value 0 and leave every flag as it was. Results for the four valid sizes must stay the same.

OperandSize is an enum class over uint8_t with the values 1 to 4, so a variable of that type can legally hold 0 or anything up to 255. A value-initialised OperandSize{} is already 0. The ALU functions never check for this. aluAdd and aluSub pass the size straight to sizeMask() and cut both operands with the result, and the logic operations and aluMove do the same with their value.

There are two ways in which this goes wrong. For size 0, sizeMask() computes (1u << 0) - 1u, which is 0, so every operand bit is cut away. For size 5 it shifts 1u by 40, and for larger sizes by even more. A shift of a 32-bit operand by 32 or more is undefined behaviour, so nothing can be said about the mask or the flags in that case.

Size 0 is the more misleading of the two, because it looks like a proper result. Today aluMove(0x1234, OperandSize{}) gives the value 0, and signZero() sets Z because the masked value is 0. The result also marks Z and S as affected. If FLG holds only S beforehand, that is 8, applyFlags() turns it into 4, which is Z alone. The interpreter passes its flags to conditionHolds(), so a following EQ branch is taken although no meaningful operand was ever tested. In aluSub, 5 and 3 are both cut to 0 before the subtraction, so a comparison no longer sees that they differ.

The result type already has a way to express that an operation did nothing to the flags: an `affected` of 0. applyFlags() then keeps FLG exactly as it is. I therefore return a default AluResult, with value, flags and affected all 0, for a size outside the enumeration. With the new check, the aluMove call above still gives the value 0, but FLG stays 8 and the EQ branch is not taken. Size 5 gives the same empty result, and the undefined shift is never reached.

I considered falling back to a default size such as Long, but that would produce plausible values and flags from an input that has no meaning, and so hide the mistake better than today. Throwing an exception would be louder, but these functions report through their return value, and callers such as the interpreter's add and sub helpers simply pass the result on. Clamping inside signZero() would not be enough either, because aluAdd and aluSub use sizeMask() on their operands before any flags are computed. The check has to come first in each function.

The check itself is a switch over the four enumerators with no default label. I prefer it to a numeric range comparison because a compiler that warns about unhandled enumerators will point here if another size is ever added. aluAnd, aluOr, aluXor and aluMove all end in the same steps, namely mask the value, derive Z and S, and return with kLogic. Instead of repeating the check four times, I let them share one helper that does the check and those steps. Masking after the operator gives the same value as before, so nothing changes for valid sizes.

One consequence remains to be considered. An instruction with an invalid size still yields the value 0, and a caller that stores the value would store that 0. For size 0 this is no different from today. Whether the interpreter should stop on such an instruction is probably a matter for its decoding, and it still has to be checked there.

A test should call each of the six functions with sizes 0 and 5, and expect the value 0 and an applyFlags() result equal to the FLG passed in, for a FLG with several bits set. It should also pin the valid side: aluMove(0x180, OperandSize::Byte) gives 0x80 with S set and Z clear, and aluAnd(0xF0, 0x3C, OperandSize::Byte) gives 0x30 with neither set, both before and after this change. Address deserves a case as well, since it is easy to forget in a list of sizes and must still count as valid.

@@ -19,9 +19,33 @@
     if (value & signBit(size)) f |= flag::S;
     return f;
 }
+
+// OperandSize can hold any uint8_t, and sizeMask() is meaningful for its enumerators only: 0 gives
+// an empty mask, and anything above 4 shifts by more than the width of the mask.
+bool isOperandSize(OperandSize size) {
+    switch (size) {
+    case OperandSize::Byte:
+    case OperandSize::Word:
+    case OperandSize::Address:
+    case OperandSize::Long: return true;
+    }
+    return false;
+}
+
+// What an operation of an invalid size gives: the value 0 and no flag affected, so that
+// applyFlags() keeps FLG as it was.
+constexpr AluResult kNoResult{};
+
+// The common end of the logic operations and moves: cuts the value and derives Z and S from it.
+AluResult logicResult(uint32_t value, OperandSize size) {
+    if (!isOperandSize(size)) return kNoResult;
+    value &= sizeMask(size);
+    return {value, signZero(value, size), kLogic};
+}
 }  // namespace
 
 AluResult aluAdd(uint32_t a, uint32_t b, OperandSize size, bool carryIn) {
+    if (!isOperandSize(size)) return kNoResult;
     const uint32_t mask = sizeMask(size);
     a &= mask;
     b &= mask;
@@ -38,6 +62,7 @@
 }
 
 AluResult aluSub(uint32_t a, uint32_t b, OperandSize size, bool borrowIn) {
+    if (!isOperandSize(size)) return kNoResult;
     const uint32_t mask = sizeMask(size);
     a &= mask;
     b &= mask;
@@ -54,23 +79,19 @@
 }
 
 AluResult aluAnd(uint32_t a, uint32_t b, OperandSize size) {
-    const uint32_t value = a & b & sizeMask(size);
-    return {value, signZero(value, size), kLogic};
+    return logicResult(a & b, size);
 }
 
 AluResult aluOr(uint32_t a, uint32_t b, OperandSize size) {
-    const uint32_t value = (a | b) & sizeMask(size);
-    return {value, signZero(value, size), kLogic};
+    return logicResult(a | b, size);
 }
 
 AluResult aluXor(uint32_t a, uint32_t b, OperandSize size) {
-    const uint32_t value = (a ^ b) & sizeMask(size);
-    return {value, signZero(value, size), kLogic};
+    return logicResult(a ^ b, size);
 }
 
 AluResult aluMove(uint32_t value, OperandSize size) {
-    value &= sizeMask(size);
-    return {value, signZero(value, size), kLogic};
+    return logicResult(value, size);
 }
 
 bool conditionHolds(unsigned condition, uint32_t flg) {
